Inputs of the triplet fuzz target influence each other. Files that one input's transfers write are still there when the next input runs, so a finding made during a session may not reproduce when its input is replayed alone. Each input should start with an empty folder. If the temporary folder cannot be created, the run should stop with a message and not carry on without one.

LLVMFuzzerTestOneInput keeps its Folder in a function-local static, so the constructor runs once and the destructor only at process exit. Nothing empties the folder in between, and whatever the file transfers of one input write stays there for every later input. A transfer that creates a file and one that meets an existing file can take different paths. The result of an input therefore depends on what ran before it, while a replay of that input alone starts with an empty folder.

The constructor has a second weakness. When mkdtemp returns null, path becomes an empty string and the run goes on. The file names for the transfers are probably made by appending something like "/f.bmp" to path, in which case they would point at the root of the file system. That contradicts the comment which promises a folder of this run only. Both faults concern the same promise, so I treat them together.

The shortest cure would be to drop the static and construct a Folder per input. That creates and deletes a directory every time, although many inputs probably never complete a file transfer. I prefer to keep the static and call renew() at the start of each input. It returns at once if path is a directory and is empty, and otherwise discards the folder and makes a new one. Deleting only the entries would not cover an input whose transfer removed the folder itself, whereas going back through mkdtemp covers that too and keeps the permissions mkdtemp gives. The check for a directory matters because is_empty also answers true for a regular file of zero length.

Take two inputs in one session that both write f.bmp. At present the second one finds the file of the first. With renew() the folder is no longer empty when the second input starts, so it gets a fresh one and sees what it would see in a replay. Now take a TMPDIR that exists but is not writable. At present path is "" and fuzzing continues; afterwards perror prints the reason and the process ends with EXIT_FAILURE. I use std::_Exit there because std::exit runs exit handlers, and libFuzzer's own handler would report the current input as a finding although only the environment is at fault.

The first input calls renew() right after construction, which finds an empty directory and does nothing. The folder's random name can now change within a session, which is harmless as long as the name is read from folder.path for each record; that still has to be checked. perror needs <cstdio>. This is a fuzz target, so I would check it by hand: run two file-writing inputs in one process and confirm that the second starts with an empty folder, then run once with an unwritable TMPDIR and expect the message and a non-zero exit status.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,14 +25,31 @@
 constexpr std::size_t kRecordRoom = 2048;
 constexpr std::size_t kMaxMemoryBlock = 1 << 16;
 
-// Files the transfers write go into a folder of this run only.
+// Files the transfers write go into a folder of this run only, and each input finds it empty.
 struct Folder {
-    Folder()
+    Folder() { make(); }
+    ~Folder() { discard(); }
+    // Replaces the folder when an earlier input left files in it or removed it.
+    void renew()
+    {
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec) && std::filesystem::is_empty(path, ec))
+            return;
+        discard();
+        make();
+    }
+    void make()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "vyk-twain-fuzz-XXXXXX").string();
-        path = ::mkdtemp(pattern.data()) ? pattern : std::string();
+        if (!::mkdtemp(pattern.data())) {
+            // Without the folder the files would land elsewhere. _Exit runs no exit handlers, so
+            // the fuzzer does not take the current input for a finding.
+            std::perror("mkdtemp");
+            std::_Exit(EXIT_FAILURE);
+        }
+        path = pattern;
     }
-    ~Folder()
+    void discard()
     {
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
@@ -111,6 +129,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Folder folder;
+    folder.renew();
     static const bool quiet = [] {
         SetPromptHandler([](const PromptRequest&) { return kPromptOk; });
         return true;
